A game's grammar can take free input from the player only one word at a time, because `$text` accepts a single word. A command such as "say good morning" therefore cannot reach the game as one piece of text. Please add a grammar word `$words` that accepts one or more words and puts them, separated by single spaces, where `$text` puts its word. When the grammar continues with a fixed word, as in `write $words on *here`, the text must end before the last occurrence of that word. `$text` and `$integer` must keep working as they do now.

In `try_node`, the `$text` branch copies `typed`, which is `word[wp]`, into `world::textString` and returns 1. `match_words` then moves to the accepted node's first child and increments `wp` once. One `$text` node therefore always consumes exactly one word, and no other free-text node exists. A game author who wants a sentence has to write a chain of `$text` nodes, but each of them overwrites `textString`, so only the last word survives.

Take the grammar `say $text >say` and the command "say good morning". Today `textString` becomes "good", and "morning" is then tried against the `>say` node, which it does not match. With `say $words >say`, the new node takes both words, `textString` becomes "good morning", and `wp` stays on "morning". The existing increment then moves `wp` to the null entry, so the walk ends at the `>say` node in the usual way.

I keep `$text` as it is and add a separate grammar word, because existing games may rely on `$text` stopping after one word, for example when two of them follow each other. Reusing `textString` means that whatever already reads the text of `$text` can read the longer text too. The only game that would notice a difference is one that already has the literal grammar word `$words`, which is very unlikely.

The new node fits the loop without a new return value. An object position already leaves `wp` at the last word of its phrase, as the contract of `noun_resolve` says, and `match_words` steps past it. If `$words` follows the same convention, the walk needs no special case. I only want to state the convention in the comments, since two kinds of node now depend on it.

The harder question is where the text ends when the grammar continues. Taking everything to the end of the command would make `write $words on *here` impossible to match. I therefore compare the later words with the fixed words among the node's children, using `words_match`, so that they are recognised by the same rule that `try_node` applies. Children that begin with `*`, `$` or `>` are not fixed words and do not end the text.

Among several candidates I choose the last one. Free text can contain anything, whereas the part after it is shaped by the grammar. For "write come on in on wall", stopping at the first "on" would give the text "come" and leave "in on wall" for the object position. Stopping at the last "on" gives "come on in" and leaves "wall". The price is that a grammar offering both `say $words >say` and `say $words to *here` treats the last "to" of "say go to sleep" as the fixed word, and "sleep" then has to name an object. That ambiguity comes from the grammar, and I prefer a predictable rule to backtracking.

The first word always belongs to the text, even if it equals a following fixed word, so the text is never empty. The scan is safe because `word` always has a null entry after its last word. The joined text is built in a `std::string` and then stored with `copy_field`, which cuts it at the capacity of `textString`. The words are taken from `word`, so they are probably already filtered and have their synonyms replaced; that matches what `$text` receives. Siblings are still tried in order, so a fixed alternative such as `say hello` has to stand before `say $words` to be chosen.

A test should pin down a single word, several words running to the end of the command, and the "come on in" case with its object resolved afterwards. It should also check a command where the text starts with the fixed word itself, such as "write on on wall", which should give the text "on". A last check should confirm that `$text` still takes one word.

@@ -1,4 +1,6 @@
 // grammar.cpp: walking the grammar tree word by word and naming the action's functions.
+// A node of the tree is a fixed word, "*..." for an object, "$integer" for a number, "$text"
+// for any one word, "$words" for one or more words of any kind, or ">..." for the action.
 #include "parser/grammar.h"
 
 #include <cstring>
@@ -29,11 +31,46 @@
     return record ? record->label : "";
 }
 
+// True when `typed` matches a fixed word that the grammar allows right after `node`.
+bool fixed_word_follows(const world::grammar_type* node, const char* typed)
+{
+    const world::grammar_type* child = node->first_child;
+    for (; child; child = child->next_sibling) {
+        // Objects, free input and actions are not fixed words.
+        if (std::strchr("*$>", child->text[0]) != nullptr) continue;
+        if (words_match(typed, child->text)) return true;
+    }
+    return false;
+}
+
+// Take the words from wp on as the text of the "$words" position `node`: up to the last
+// fixed word that may follow it, or to the end of the command when there is none. The word
+// at wp always belongs to the text. wp is left at the text's last word.
+void take_words(const world::grammar_type* node)
+{
+    int last = wp;
+    while (word[last + 1] != nullptr) last++;
+    for (int index = last; index > wp; index--) {
+        if (fixed_word_follows(node, word[index])) {
+            last = index - 1;
+            break;
+        }
+    }
+    std::string taken = word[wp];
+    while (wp < last) taken.append(" ").append(word[++wp]);
+    world::copy_field(world::textString, taken.c_str());
+}
+
 // Try `node` on the word at wp. Returns 1 when it accepts, 0 when it does not, and -1
-// when the command has ended (a scope failure already explained).
+// when the command has ended (a scope failure already explained). A node that accepts
+// several words leaves wp at the last of them.
 int try_node(world::grammar_type* node, int& next_noun)
 {
     const char* typed = word[wp];
+    if (std::strcmp(node->text, "$words") == 0) {
+        take_words(node);
+        return 1;
+    }
     if (std::strcmp(node->text, "$text") == 0) {
         world::copy_field(world::textString, typed);
         return 1;
@@ -82,7 +119,7 @@
             return nullptr;
         }
         node = candidate->first_child;
-        wp++;
+        wp++;  // past the last word that the node accepted
     }
     return node;
 }
